Splitters in an exported web form can be used with the mouse alone. A bar that collapses its neighbours answers a click, and a drag bar answers pressing and moving the pointer, but neither can be reached with the Tab key. People who work from the keyboard therefore cannot open a collapsed area or give a frame more room.

Make both kinds of bar reachable by Tab. Enter and Space should do what a click does on a collapsing bar, and assistive technology should learn whether it is open. Arrow keys should move a drag bar within its usual limits, in finer steps with Shift. Mouse behaviour and markers stay as they are.

The splitter becomes a plain div, and everything it does starts from the mouse. For the collapsing modes, the comment above the empty fallback function says that the div names its Click function in onclick. For drag mode, the load statements attach mousemove, mouseup and mousedown listeners. A div is not a tab stop by itself, and a browser does not turn Enter on a div into a click, so a keyboard user can neither reach the bar nor trigger it.

The need differs by mode. A collapsing bar has one action, a toggle, so it should behave like a button: Enter and Space call the same Click function. A drag bar has a position, so the natural keys are the two arrows along its direction of travel. A marker is not meant to be operated by the user, so it should not become a tab stop.

I could put tabindex, role and onkeydown into the div's markup. I prefer load statements, because the drag listeners are already attached that way and the element's text then stays exactly as it is. The new call stands after the point where WriteWeb returns for a marker, so markers get neither a tab stop nor a keydown listener.

The header of this class cannot change along with this file, so new member functions are out. The shared pieces become free functions in the unnamed namespace that take the id, and the page too where they write to it. MakeFocusable registers the tab stop and the listener, KeydownStart opens the handler, and WriteCollapseKeys writes the rest of it for the collapsing modes. SetExpanded builds the one statement that reports the open or closed state.

The handler leaves any key pressed with Ctrl, Alt or Meta to the browser. This matters most for a left-right drag bar, because Alt with the left arrow goes back a page in common browsers. On a collapsing bar, Space would also scroll the page, so the handler calls preventDefault for the keys it accepts. It does this before it looks at e.repeat. A held key therefore neither scrolls the page nor toggles the bar over and over.

For the state I use role button with aria-expanded. Click sets the attribute to 'false' and Reset sets it to 'true', so a mouse click keeps it correct too. The first value needs care, because a splitter can start closed and I do not know whether that closing runs before or after this load statement. The load statement therefore reads the script's own variable, Up or Closed. If the bar is already closed, it writes 'false'; if the closing comes later, Click corrects the value.

WriteSideCollapse also serves left-right markers, whose functions exist for other script to call. A marker has no button role, so an expanded state on it would mean nothing. The two additional statements are empty strings when ActionMode is marker, and the generated text of its Click and Reset stays the same.

For dragging, the clamping and the neighbour updates sit inside docmousemove, mixed with reading the pointer. A key handler could fake a mouse event and call docmousemove, but it would also have to set selected, moff and BC, and then clean up after a possible mouseup. That is fragile: BC starts as an empty string, so a mouseup without an earlier mousedown would wipe the border colour.

Instead, I separate the part that does not depend on the pointer into a generated function, moveBar, which takes the bar and the wanted position. It asks Limits, clamps, moves the bar, applies grow and shrink, and returns whether a limit was reached. docmousemove then only computes the position from the event and calls mouseup when moveBar returns true. The order of clamping, moving, updating the neighbours and ending the drag is the same as now.

The key handler has to set last before it calls moveBar, because dd is the difference from last and no startDrag has run. It takes the bar's current offset, as startDrag does. For an up-down bar at 200, ArrowDown does nothing to the bar today. With the new handler, last becomes 200, the wanted position is 210, dd is 10, the bar goes to 210 and the neighbours get the same 10 pixels. With Shift held, the bar goes to 202.

The fine step is 2 rather than 1 for a reason. moveBar puts a bar that reaches a limit 2 pixels inside it. With a lower limit of 100, a bar at 108 and ArrowUp, the wanted 98 is clamped to 102 and dd is -6. Another ArrowUp asks for 92, gets 102 again, and dd is 0. A one-pixel step from 102 would reach 101, and the next press would throw the bar back to 102, so a held key would make it flicker. With 2 pixels, the bar asks for 100, is clamped to 102 and stays put.

A bar that already stands 10 pixels or more below its lower limit jumps to 2 pixels inside it on the first key press, even with ArrowUp. The pointer does the same on its first move today, so I keep one rule for both. Keys are ignored while selected is set; otherwise a key press in the middle of a mouse drag would move the bar away from the pointer, and the next mouse move would pull it back.

I leave two things out. I do not give the drag bar a separator role, because a focusable separator also has to report a value and a range, and a role without them would mislead. I also add no focus colour, because browsers draw an outline around a focused element; whether the page's styles suppress that outline still has to be checked. One effect on mouse users remains: clicking a collapsing bar now focuses it, so a following Space toggles it, as with any button. A mouse press on a drag bar goes through pauseEvent, which probably cancels the default action and with it the focus.

Tests should pin down which splitters get the keydown load statement: toSplitter, click and drag do, marker does not. For a collapsing bar, they should check that Enter and Space call Click once, that a repeated event does not, and that aria-expanded follows Click and Reset, including a bar that starts closed. For a drag bar, they should check the steps of 10 and 2, the rest position 2 pixels inside a limit, that the arrows across its direction do nothing, and that a mouse drag gives the same positions as before.

@@ -1,5 +1,6 @@
 // The web splitter: a bar that collapses the controls above or left of it, or is dragged to resize
-// its neighbouring frames.
+// its neighbouring frames. A bar that has the keyboard focus does the same with Enter and Space or
+// with the arrow keys.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,43 @@
   const TQRPrintableSize* s = c->GetSize();
   return {static_cast<double>(s->GetRaw(1)) * k, static_cast<double>(s->GetRaw(2)) * k,
           static_cast<double>(s->GetRaw(3)) * k, static_cast<double>(s->GetRaw(0)) * k};
+}
+
+// Pixels an arrow key moves a drag splitter, and the finer step while Shift is held. The bar rests
+// 2 pixels inside a limit, so a step below 2 would make it hop back and forth there.
+constexpr Integer kKeyStep = 10, kFineKeyStep = 2;
+
+// Makes the bar a stop of the Tab key and sends its key presses to the id's keydown function. An
+// invisible bar is skipped by the browser, so it needs no exception here.
+void MakeFocusable(TQRGHTMLDocumentFilter& page, const String& id) {
+  page.AddLoad(SById(id) + u".tabIndex=0;");
+  page.AddLoad(SById(id) + u".addEventListener('keydown', " + id + u"keydown);");
+}
+
+// The first line of a keydown function; the caller adds the rest and the closing bracket. Keys
+// with Ctrl, Alt or Meta stay the browser's: Alt with the left arrow, say, goes back a page.
+String KeydownStart(const String& id) {
+  return u"function " + id +
+         u"keydown(e){ e=e || window.event; if(e.ctrlKey || e.altKey || e.metaKey) return;";
+}
+
+// The statement that tells assistive technology whether the collapsible area is open. The value
+// is a script expression giving 'true' or 'false'.
+String SetExpanded(const String& id, const String& value) {
+  return SById(id) + u".setAttribute('aria-expanded', " + value + u");";
+}
+
+// Lets Enter and Space do what a click does on a collapsing bar, and presents the bar as a button.
+// closedFlag is the ending of the script variable that is 1 while the bar is closed. The first
+// state is read from it, as a splitter that starts closed may have been closed by then.
+void WriteCollapseKeys(TQRGHTMLDocumentFilter& page, const String& id, const String& closedFlag) {
+  page.AddScript(KeydownStart(id));
+  // A repeated event comes from a key held down. It must not toggle again, but its default action
+  // is still cancelled, or Space would scroll the page.
+  page.AddScript(u"  if(e.key!='Enter' && e.key!=' ') return; e.preventDefault(); if(!e.repeat) " + id +
+                 u"Click(); }");
+  page.AddLoad(SById(id) + u".setAttribute('role', 'button');");
+  page.AddLoad(SetExpanded(id, id + closedFlag + u"==1 ? 'false' : 'true'"));
 }
 
 }  // namespace
@@ -95,8 +133,11 @@
   // The div names the Click function in its onclick in drag mode too, where no such function is
   // generated; this empty one keeps a click from raising an error. An existing handler is kept.
   page.AddScript(u"window." + id + u"Click = window." + id + u"Click || function(){};");
+  // Markers have returned above, so only a bar the user can operate becomes a tab stop. Each mode
+  // below writes the keydown function this refers to.
+  MakeFocusable(page, id);
   // Move and release are listened for on the document, because the pointer can leave the narrow
-  // bar during a drag. Only the press is tied to the bar itself.
+  // bar during a drag. Of the mouse events only the press is tied to the bar itself.
   if (ActionMode == TQRWebSplitterAction::drag) {
     WriteDrag(page, Direction == TSplitterDirection::UpDown);
     page.AddLoad(u"document.addEventListener('mousemove', " + id + u"docmousemove);");
@@ -108,6 +149,7 @@
     WriteSideCollapse(page);
   else
     WriteUpDownCollapse(page);
+  WriteCollapseKeys(page, id, Direction == TSplitterDirection::LeftRight ? u"Closed" : u"Up");
 }
 
 // Collapses what lies between ref and the bar, then pulls the bar and everything below it up by d.
@@ -141,10 +183,10 @@
            (u"      if(e.getAttribute('data-cont')=='TQRReportFrame') "
             u"e.style.height=(numericStyleVal(e.style.height)+d)+'px'; } }"),
            u"  " + id + u"_otop=st-ref; " + id + u"Up=1; setText(" + JsString(id) + u", " +
-               JsString(TextClosed) + u");",
+               JsString(TextClosed) + u"); " + SetExpanded(id, u"'false'"),
            u"}",
            u"function " + id + u"Reset(){ " + id + u"Up=0; setText(" + JsString(id) + u", " + JsString(Text) +
-               u");",
+               u"); " + SetExpanded(id, u"'true'"),
            u"  for(var i=0;i<" + id + u"Moved.length;i++){ var e=" + id +
                u"Moved[i]; e.style.top=(e.offsetTop+" + id + u"_otop-2)+'px'; e.style.height=" + id +
                u"Heights[i]; }",
@@ -161,6 +203,10 @@
 // backwards.
 void TQRWebSplitter::WriteSideCollapse(TQRGHTMLDocumentFilter& page) const {
   const String id = Id();
+  // A marker is not presented as a button, so its Click and Reset report no state.
+  const bool marker = ActionMode == TQRWebSplitterAction::marker;
+  const String tellClosed = marker ? String() : u" " + SetExpanded(id, u"'false'");
+  const String tellOpen = marker ? String() : u" " + SetExpanded(id, u"'true'");
   // The bar is tested first because it would also match the last branch and be widened. sl is read
   // before the loop, so moving the bar does not alter the test for later controls. Web buttons
   // move but keep their width, and Reset must make the same exception or they would shrink.
@@ -182,9 +228,9 @@
            (u"      if(e.getAttribute('data-cont')!='TQRWebButton') "
             u"e.style.width=(numericStyleVal(e.style.width)+sl-2)+'px'; ") +
                id + u"Moved.push(e); } }",
-           u"  " + id + u"_oleft=sl; " + id + u"Closed=1;",
+           u"  " + id + u"_oleft=sl; " + id + u"Closed=1;" + tellClosed,
            u"}",
-           u"function " + id + u"Reset(){ " + id + u"Closed=0; var s=" + SById(id) + u";",
+           u"function " + id + u"Reset(){ " + id + u"Closed=0; var s=" + SById(id) + u";" + tellOpen,
            u"  for(var i=0;i<" + id + u"Moved.length;i++){ var e=" + id +
                u"Moved[i]; e.style.left=(e.offsetLeft+" + id + u"_oleft-2)+'px';",
            (u"    if(e!==s && e.getAttribute('data-cont')!='TQRWebButton') "
@@ -279,19 +325,33 @@
   // the neighbours follow. Reaching a limit puts the bar 2 pixels inside it (limit 170 gives 172)
   // and ends the drag, but only after the neighbours have taken that step. The border colour is
   // saved before it turns red, so mouseup can restore it.
+  // moveBar does the step for the pointer and the arrow keys alike, so both obey the same limits
+  // and resize the neighbours in the same way; it returns whether a limit was reached. A key press
+  // has no startDrag before it and sets last itself. Keys are ignored during a mouse drag, and the
+  // two arrows across the bar's direction of travel are left to the browser.
+  const String backKey = vertical ? u"'ArrowUp'" : u"'ArrowLeft'";
+  const String aheadKey = vertical ? u"'ArrowDown'" : u"'ArrowRight'";
   for (const String& l : std::initializer_list<String>{
            u"var " + id + u"selected=null; var " + id + u"moff=0; var " + id + u"last=0; var " + id +
                u"BC=''; var " + id + u"mdone=0;",
            limits + u"return [mn, mx]; }",
            u"function " + id + u"startDrag(elem){ " + id + u"selected=elem; " + id + u"last=elem." + off +
                u"; }",
-           u"function " + id + u"docmousemove(e){ if(!" + id +
-               u"selected) return; e=e || window.event; var s=" + id + u"selected; var lim=" + id +
-               u"Limits(); var p=e." + client + u"-" + id + u"moff; var end=false;",
+           u"function " + id + u"moveBar(s, p){ var lim=" + id + u"Limits(); var end=false;",
            u"  if(p<=lim[0]){ p=lim[0]+2; end=true; } if(p+s." + len + u">=lim[1]){ p=lim[1]-s." + len +
                u"-2; end=true; }",
            u"  var dd=p-" + id + u"last; s.style." + pos + u"=p+'px'; " + id + u"last=p; " + grow + shrink,
-           u"  if(end) " + id + u"mouseup(0); }",
+           u"  return end; }",
+           u"function " + id + u"docmousemove(e){ if(!" + id + u"selected) return; e=e || window.event;",
+           u"  if(" + id + u"moveBar(" + id + u"selected, e." + client + u"-" + id + u"moff)) " + id +
+               u"mouseup(0); }",
+           KeydownStart(id),
+           u"  if(" + id + u"selected) return; var d=e.key==" + backKey + u" ? -1 : e.key==" + aheadKey +
+               u" ? 1 : 0;",
+           u"  if(d==0) return; e.preventDefault(); var s=" + SById(id) + u"; " + id + u"last=s." + off +
+               u";",
+           u"  " + id + u"moveBar(s, " + id + u"last+d*(e.shiftKey ? " + IntToStr(kFineKeyStep) + u" : " +
+               IntToStr(kKeyStep) + u")); }",
            u"function " + id + u"mouseup(e){ if(!" + id + u"selected) return; " + id +
                u"selected.style.borderColor=" + id + u"BC; " + id +
                u"selected=null; if(window.getSelection) window.getSelection().removeAllRanges(); }",
